The profile command tests prove less about refused calls than they claim. Where a command should fail but answers, some tests read an error text that is not there instead of reporting a failure. The check that a save without its text names the missing argument is already met by the command's own name. Nothing would notice a refused hold that is kept after all, or a refused save that still sets the old file aside. Refused calls should fail cleanly in the tests, name the right argument, and demonstrably leave saved and held documents alone.

The weak spot is the failure side of these tests. The fixture has `ok` for calls that must succeed, and when there is no value `ok` returns the marker `"<error>"`, so the comparison in the test fails in the ordinary way. Calls that must fail have no counterpart. Each test takes the `Answer` from `call` and handles its `error` optional by itself, and they do not all do it with the same care.

The most direct problem is the expression `*call("get_active_profile")->error`. It dereferences a `std::optional<std::string>` without checking it. If `get_active_profile` ever answered a value under the unusable HOME, the optional would be empty and the dereference would be undefined behaviour. The run might crash or compare garbage, when what I want is a plain report that the command did not fail. The same pattern is used for `list_profiles` in that test, and for `list_custom_shaders` and `get_active_profile` after the active-profile file is broken.

The second problem is quieter. The test for a missing argument calls `save_config` with no arguments and looks for `config` in the error. An `ArgError` message names the key, the command and the reason, and the command is `save_config`, which itself contains `config`. The search therefore succeeds on the command's name alone. An error that forgot to say which argument was missing would still pass, although the comment above the check says that the error names it.

A concrete input shows this. Suppose the error were `bad argument to save_config`. Today `find("config")` returns a valid position inside `save_config`, and the check passes. If the command's name is first replaced by `<command>`, the text becomes `bad argument to <command>`, the search returns `npos`, and the check fails, as it should. A message that names the key `config` separately from the command still passes, because only the command's full name is replaced.

I considered matching the whole error text instead. That would be stricter, but it would tie these tests to the exact wording of the argument decoder, which probably has tests of its own. The present checks deliberately ask only that the argument is named, and I want to keep that scope while making it true. The `keepPrevious` and `payload` checks do not suffer from the overlap, but they ask the same question, so they can go through the same helper.

So the fixture gets two helpers beside `ok`. `fails` expects an error and returns its text, or `"<no error>"` when there is none. `fails_on` builds on it: it takes the argument's key, masks the command's name in the error and then searches for the key, printing the unmasked error if the key is absent. The fatal `ASSERT_TRUE` guards become nonfatal expectations inside `fails`. That loses nothing, because the missing error is still recorded as a failure and the marker can be read safely afterwards.

One detail needs a thought: after the active profile is broken, two error texts are compared with a third. If all three commands wrongly succeeded, all three would yield `"<no error>"` and the comparisons themselves would hold. The test would still fail, because `fails` has recorded a failure for each call before returning the marker.

The third problem concerns a hold that is refused because its profile is no longer active. The test hands over a document for `default` while `work` is active, calls `write_held_config` and expects that the file of `work` is unchanged. However, a held document is only ever taken for the active profile. If the refused document were stored anyway, it would not be written to `work` either, so the final check passes in both cases and says nothing about the refusal.

To make the difference observable, I first hold `work's, later` for `work`, then repeat the refused hold for `default`, and then write. `HeldConfig` keeps one document, and `hold` replaces it. If the refused text were stored, it would push out the one for `work`, and the file would stay at `work's`. With a real refusal the file reads `work's, later`, and the file of `default` still reads `default's`. I could instead ask `take_unwritten("default")` directly, but that would inspect the store rather than the file a user ends up with, and the rest of the test reasons about files.

The same question applies to a hold whose arguments cannot be decoded. With `v4` held and its `keepPrevious` set, I send a hold of `v5` with the string `yes` for `keepPrevious`, and another with no arguments. Both must be refused, and the later write must still produce `v4` and set `not json` aside. The decoders throw on a wrong type or a missing text, and a document can only be handed over once its parts are decoded, so this should hold for the program as it stands.

The `keepPrevious` test has a similar gap for saves. After the save with `yes` is refused, it confirms that `load_config` still answers `d`, but it no longer looks at the directory. A save that copied the old file aside before noticing the bad argument would go undetected. I compare the set of kept files before and after the refused saves. I also add a save that asks for a copy with `true` but carries no text, since that is the case where copying too early is most tempting.

A save refused for its profile deserves the same treatment. Once `work` has a file, a stale save for `default` with `keepPrevious` set must give the same refusal, leave `work's` readable and put no copy beside it. I place it after the first save for `work`, because before that there is no configuration in `work` that could be set aside.

Looking for copies now happens in three tests, and two of them already spell out the same directory loop with the `config.json.unreadable-` prefix. I move the loop into `kept_files`, which returns full paths as strings. Strings suit this because the answer of `save_config` is compared with such a path, and vectors of strings compare and print without trouble in GoogleTest. It also replaces a counter that runs on across two loops with one list whose size is checked before its only element is read.

The existing expectations all stay: the exact refusal texts, the contents of both profiles' files, exactly one kept copy and the text inside it. The comment at the top of the tests describes what `call` and `ok` do, so it has to mention the new helpers too. Nothing outside the tests needs to change, as they only state more precisely what the commands are already meant to do.

@@ -1,10 +1,10 @@
 /*
  * Runs the profile commands by name through a CommandTable, with JSON arguments going in and a
  * value or an error text coming out. The fixture registers the commands; call wraps HeldApp in a
- * Call, dispatches it and returns the Answer the Responder filled, and ok also expects that there
- * was no error. hold_config leaves a document in the HeldConfig of the app's managed state, and
- * write_held_config writes it later unless a save has carried it. Calls within a test share that
- * state and the files on disk, so their order matters.
+ * Call, dispatches it and returns the Answer the Responder filled. ok also expects that there was
+ * no error; fails and fails_on expect that there was one. hold_config leaves a document in the
+ * HeldConfig of the app's managed state, and write_held_config writes it later unless a save has
+ * carried it. Calls within a test share that state and the files on disk, so their order matters.
  */
 #include "profiles/commands.h"
 
@@ -73,6 +73,30 @@
     // If there is no value, a marker string takes its place, so the caller's comparison fails in
     // the ordinary way and no empty optional is read.
     return a->value.value_or(json("<error>"));
+  }
+  // The counterpart of ok for a call that must be refused: the text of its error. If there is no
+  // error, a marker takes its place, so that no empty optional is read here either.
+  std::string fails(const std::string& name, json args = json::object()) {
+    auto a = call(name, std::move(args));
+    EXPECT_TRUE(a->error) << name << " answered " << a->value.value_or(json()).dump();
+    return a->error.value_or("<no error>");
+  }
+  // A call refused for its argument `key`, which the error must name. The error names the command
+  // too, and "save_config" contains "config", so the command's name is masked before the search.
+  void fails_on(const std::string& key, const std::string& name, json args = json::object()) {
+    const std::string error = fails(name, std::move(args));
+    std::string rest = error;
+    for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name))
+      rest.replace(at, name.size(), "<command>");
+    EXPECT_NE(rest.find(key), std::string::npos) << error;
+  }
+  // The paths of the replaced files that were kept beside the profile's config.json. rfind from
+  // position 0 can match only at the start of the name.
+  std::vector<std::string> kept_files(const std::string& profile_name) const {
+    std::vector<std::string> kept;
+    for (auto& e : fs::directory_iterator(profile(profile_name)))
+      if (e.path().filename().string().rfind("config.json.unreadable-", 0) == 0) kept.push_back(e.path().string());
+    return kept;
   }
   CommandTable table;
   HeldApp app;
@@ -118,8 +142,8 @@
   // Profile commands under a HOME that cannot be made answer the system's text alone.
   put(home / "file", "x");
   ::setenv("HOME", (home / "file" / "home").c_str(), 1);
-  EXPECT_EQ(*call("get_active_profile")->error, "Not a directory");
-  EXPECT_EQ(*call("list_profiles")->error, "Not a directory");
+  EXPECT_EQ(fails("get_active_profile"), "Not a directory");
+  EXPECT_EQ(fails("list_profiles"), "Not a directory");
 }
 
 TEST_F(ProfileCommands, KeepPreviousIsOptionalAndChecked) {
@@ -127,31 +151,23 @@
   ok("save_config", {{"config", "b"}, {"keepPrevious", nullptr}});
   // A keepPrevious that is absent, null or false means the same: the replaced file is not kept.
   ok("save_config", {{"config", "c"}, {"keepPrevious", false}});
-  // Counts names that start with the prefix, as rfind from position 0 can match only there. The
-  // second loop goes on with the same counter, so the final 1 belongs to the one save that asked
-  // for a copy.
-  std::size_t kept = 0;
-  for (auto& e : fs::directory_iterator(profile("default")))
-    kept += e.path().filename().string().rfind("config.json.unreadable-", 0) == 0;
-  EXPECT_EQ(kept, 0u);
+  EXPECT_EQ(kept_files("default").size(), 0u);
 
   EXPECT_EQ(ok("save_config", {{"config", "c2"}}), nullptr);  // nothing kept, nothing answered
   const json answer = ok("save_config", {{"config", "d"}, {"keepPrevious", true}});
-  for (auto& e : fs::directory_iterator(profile("default")))
-    if (e.path().filename().string().rfind("config.json.unreadable-", 0) == 0) {
-      // The copy holds the text that "d" replaced, not the new one.
-      EXPECT_EQ(read(e.path()), "c2");
-      EXPECT_EQ(answer, e.path().string());  // the answer names the kept file
-      ++kept;
-    }
-  EXPECT_EQ(kept, 1u);
+  const std::vector<std::string> kept = kept_files("default");
+  ASSERT_EQ(kept.size(), 1u);
+  // The copy holds the text that "d" replaced, not the new one.
+  EXPECT_EQ(read(kept[0]), "c2");
+  EXPECT_EQ(answer, kept[0]);  // the answer names the kept file
 
   // A string is not taken as true: the call fails, the error names the argument, and the check
   // comes before the write, so "d" stays.
-  auto bad = call("save_config", {{"config", "e"}, {"keepPrevious", "yes"}});
-  ASSERT_TRUE(bad->error);
-  EXPECT_NE(bad->error->find("keepPrevious"), std::string::npos) << *bad->error;
+  fails_on("keepPrevious", "save_config", {{"config", "e"}, {"keepPrevious", "yes"}});
+  // Asks for a copy but brings no text to replace the file with.
+  fails_on("config", "save_config", {{"keepPrevious", true}});
   EXPECT_EQ(ok("load_config"), "d");  // nothing written
+  EXPECT_EQ(kept_files("default"), kept);  // and "d" not set aside
 }
 
 // A save may name the profile its document was loaded for. If that is not the active one, the save
@@ -161,12 +177,15 @@
   ok("create_profile", {{"name", "work"}});
   ok("save_config", {{"config", "old"}, {"profile", "default"}});
   ok("set_active_profile", {{"name", "work"}});
-  auto stale = call("save_config", {{"config", "default's"}, {"profile", "default"}});
-  ASSERT_TRUE(stale->error);
-  EXPECT_EQ(*stale->error, "The configuration was loaded for profile 'default', which is no longer active.");
+  const std::string refusal = "The configuration was loaded for profile 'default', which is no longer active.";
+  EXPECT_EQ(fails("save_config", {{"config", "default's"}, {"profile", "default"}}), refusal);
   EXPECT_EQ(ok("load_config"), "");
   EXPECT_EQ(read(profile("default") / "config.json"), "old");
   ok("save_config", {{"config", "work's"}, {"profile", "work"}});
+  // The refusal comes before keepPrevious takes effect: work's file is not set aside.
+  EXPECT_EQ(fails("save_config", {{"config", "default's"}, {"profile", "default"}, {"keepPrevious", true}}), refusal);
+  EXPECT_EQ(ok("load_config"), "work's");
+  EXPECT_EQ(kept_files("work").size(), 0u);
   ok("save_config", {{"config", "work's, no profile"}, {"profile", nullptr}});
   EXPECT_EQ(ok("load_config"), "work's, no profile");
 }
@@ -199,12 +218,14 @@
   // keepPrevious is held along with the document and takes effect at the later write, which moves
   // "not json" aside before v4 takes its place.
   ok("hold_config", {{"config", "v4"}, {"keepPrevious", true}});
+  // Holds that cannot be decoded replace nothing: v4 stays held, with its keepPrevious.
+  fails_on("keepPrevious", "hold_config", {{"config", "v5"}, {"keepPrevious", "yes"}});
+  fails_on("config", "hold_config");
   hm::profiles::write_held_config(app.held());
   EXPECT_EQ(read(file), "v4");
-  std::vector<std::string> kept;
-  for (auto& e : fs::directory_iterator(profile("default")))
-    if (e.path().filename().string().rfind("config.json.unreadable-", 0) == 0) kept.push_back(read(e.path()));
-  EXPECT_EQ(kept, std::vector<std::string>{"not json"});
+  const std::vector<std::string> kept = kept_files("default");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(kept[0]), "not json");
 }
 
 TEST_F(ProfileCommands, AHeldDocumentNeverReachesAnotherProfile) {
@@ -219,30 +240,31 @@
   EXPECT_EQ(read(profile("work") / "config.json"), "work's");
   EXPECT_EQ(read(profile("default") / "config.json"), "default's");
   // Handed over for a profile that is no longer active: refused like its save.
-  auto stale = call("hold_config", {{"config", "default's"}, {"profile", "default"}});
-  ASSERT_TRUE(stale->error);
-  EXPECT_EQ(*stale->error, "The configuration was loaded for profile 'default', which is no longer active.");
+  const std::string refusal = "The configuration was loaded for profile 'default', which is no longer active.";
+  EXPECT_EQ(fails("hold_config", {{"config", "default's"}, {"profile", "default"}}), refusal);
   // The refused hold must leave nothing behind, so this write changes nothing.
   hm::profiles::write_held_config(app.held());
   EXPECT_EQ(read(profile("work") / "config.json"), "work's");
+  // A document of default is not written to work even if it is held, so the write above cannot
+  // tell a refused hold from a kept one. Here a kept one would push out what work handed over.
+  ok("hold_config", {{"config", "work's, later"}, {"profile", "work"}});
+  EXPECT_EQ(fails("hold_config", {{"config", "default's, stale"}, {"profile", "default"}}), refusal);
+  hm::profiles::write_held_config(app.held());
+  EXPECT_EQ(read(profile("work") / "config.json"), "work's, later");
+  EXPECT_EQ(read(profile("default") / "config.json"), "default's");
 }
 
 TEST_F(ProfileCommands, ArgumentAndFileErrorsAreAnswered) {
-  auto missing = call("save_config");
-  ASSERT_TRUE(missing->error);
-  // The error names the missing argument.
-  EXPECT_NE(missing->error->find("config"), std::string::npos);
-  auto payload = call("debug_log", {{"level", "info"}, {"scope", "s"}, {"message", "m"}, {"payload", 3}});
-  ASSERT_TRUE(payload->error);
-  EXPECT_NE(payload->error->find("payload"), std::string::npos);
+  // The error names the missing argument, and not only the command.
+  fails_on("config", "save_config");
+  fails_on("payload", "debug_log", {{"level", "info"}, {"scope", "s"}, {"message", "m"}, {"payload", 3}});
 
   // A lone "{" is cut-off JSON, so the active profile cannot be told. Commands that need it fail
   // with the same text, whether they read the configuration, list shaders or ask for the profile.
   put(base / "active-profile.json", "{");
-  auto broken = call("load_config");
-  ASSERT_TRUE(broken->error);
-  EXPECT_EQ(*call("list_custom_shaders")->error, *broken->error);
-  EXPECT_EQ(*call("get_active_profile")->error, *broken->error);
+  const std::string broken = fails("load_config");
+  EXPECT_EQ(fails("list_custom_shaders"), broken);
+  EXPECT_EQ(fails("get_active_profile"), broken);
 }
 
 }  // namespace
